Two whole-folder operations started in the same program are not kept apart. If a restore is started while the year-end closeout runs in another window, both can end up with a hold on the data folder through the one register, and whichever finishes first gives the folder back under the other.

Operations of one program on the same data folder should take turns. The later one should name the operation in its way and offer the usual Wait or Stop, with a cancellable wait. A second request from the thread that already has the folder should be refused with a message.

A FolderHold is meant to keep the data folder to this station for as long as it lives. Other stations are kept out by the register, but nothing in take_folder considers a second operation inside the same process. The restore and the year-end closeout each call take_folder from their own window code, so two procedure threads can be in it at once.

Both threads start from st::station(), the register joined at start, so they normally work with the same Register object. By its declaration, take_alone returns false when others have the folder open or when this station is not joined safely. Neither applies to a second thread of the station that already has the folder, so the second call probably succeeds as well. I have not checked the register's implementation on this point.

The damage comes at the end of the first operation. The destructor calls reg_->give_back() whenever reg_ is set, and the move assignment does the same for the hold it replaces. With two holds on one register, the first to go gives the folder back for both. The other hold still converts to true, yet other stations may now open files that its operation is rewriting.

Take a closeout that holds the folder while a restore starts in another window. Under the present lines the restore goes straight to the polling loop on the same register, and if take_alone grants it, hold.reg_ is the same pointer in both holds. If take_alone refused instead, with nobody in present, the text would blame "another station", which is wrong too, because the cause is in this very program.

Under the new lines the restore first asks for its turn and finds the closeout's entry. The person reads "The restore needs the data folder to itself, and the year-end closeout at this station has it.", followed by the advice to choose Wait or Stop. After Wait, the display says "Waiting for the year-end closeout at this station to end..." and the restore tries again every half second. Once the closeout's hold is gone, the restore gets its turn and only then looks at the other stations.

The knowledge of who has the turn has to live at file level. FolderHold has only reg_ and own_, and its declaration is in the header, which I leave alone. So I keep a small list of running operations under its own mutex, each entry with the folder, the operation's name, the thread and, once the folder is taken, the register. When a hold ends, the register pointer is enough to find its entry.

Simply asking the register through alone() would be a smaller change, but it is not enough. Two threads could both see false and then both call take_alone. It also says nothing about an operation that is still waiting for other stations, nor which operation is in the way. Entering the list under a lock before any station is looked at closes that window, and the entry carries the name the message needs.

Holding a mutex for the whole operation is the other obvious candidate. It would block the second window with nothing on screen and no way to cancel, and it would tie the release to the thread that locked it, although a FolderHold can be moved. A list with polling suits the way this code already waits, and its mutex is only held for the short look at the list, never during a message or a sleep.

The order of release matters. The new give_back helper first lets the register give the folder back and only then removes the entry. In the reverse order, a waiting thread could get its turn, take the folder on the shared register and lose it at once to the older thread's give_back. The same concern decides where the Turn object is declared in take_folder: it comes before own, so on an early return a register joined for this operation leaves before the next operation may start.

Not every request ends in a hold. The person may stop at the question or cancel the wait, or the state may be Unsafe. Turn therefore removes its entry in its destructor unless keep() has handed it to the hold, and keep() is called only where the hold is filled. A request that is still asking or waiting is in the list too, and for that case the question says "is waiting for it" instead of "has it".

A thread that already has the folder must not wait for its own turn, because it would be waiting for itself until somebody cancelled. The entry records the thread id, and a second request from that thread gets a message and an empty hold. For example, a restore asked for inside a closeout on one thread now says "The data folder is already taken for the year-end closeout at this station.|The restore cannot run now." This also means that assigning a new take_folder result over a live hold on the same thread ends with an empty hold. The window code starts a fresh variable for each request, so it does not do that.

Both waits now need the same steps: one question with Stop as the default, then a display renewed every 500 ms, taken down on every way out. I move these into a small Wait class instead of keeping a second copy of the asked flag. The question and waiting text for other stations keep their words. The Unsafe branch still takes the display down before its message, through end(). When nobody can see a box, MESSAGE answers with its default, so a second operation stops instead of waiting unseen.

The working folder can change while a request waits, and "data" is relative to it. Turn::take therefore computes folder_key(kFolder) on each try, so the turn belongs to the folder that is current when the wait ends. Operations on different folders do not block each other. If several requests wait for one folder, the first to poll after the release gets it. I accept that, since more than two at a time should be rare.

A test should start a closeout hold on one thread and a restore on another with a handler that answers 1. It should check that the restore has no hold until the first one is destroyed and that the register is still alone until then. Further cases are worth pinning: answer 2 gives an empty hold and leaves the closeout's hold intact, a nested request on one thread returns empty without a Wait question, and a stopped request leaves no entry behind, so the next one goes through. The existing checks for waiting on other stations should hold unchanged, because a lone operation gets its turn on the first try and shows nothing extra.

@@ -1,9 +1,10 @@
 /*
  * Keeps this station's entry in the register of the data folder and takes the folder for one
  * station when an operation needs that. The timing options stored by set_up are copied into a
- * register when it is built, so set_up has to run before join_at_start. take_folder uses the
- * register joined at start if it fits, else joins one of its own, and polls until no other station
- * is present. The FolderHold it returns gives the folder back when it is destroyed.
+ * register when it is built, so set_up has to run before join_at_start. take_folder first waits for
+ * its turn among the whole-folder operations of this program. Then it uses the register joined at
+ * start if it fits, else joins one of its own, and polls until no other station is present. The
+ * FolderHold it returns gives the folder back, and ends the turn, when it is destroyed.
  */
 #include "data/routines/stations.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/abc/data/error.h"
 #include "platform/rt/file/file.h"
@@ -33,10 +35,71 @@
 std::mutex g_mutex;
 st::Options g_options;
 
+// A whole-folder operation of this program. It is listed from before it looks for other stations
+// until its hold gives the folder back, so that a folder has one at a time.
+struct Operation {
+    std::string folder;  // as folder_key() gives it
+    std::string what;
+    std::thread::id thread;
+    st::Register* reg = nullptr;  // the register of its hold; nullptr until it has the folder
+};
+
+// Guards g_operations; not held during a wait or a message.
+std::mutex g_operations_mutex;
+std::vector<Operation> g_operations;
+
 st::Options options() {
     std::lock_guard lk(g_mutex);
     return g_options;
 }
+
+// Ends the turn after the register has given the folder back: in the other order, the next
+// operation could take the folder and lose it to this call.
+void give_back(st::Register* reg) {
+    reg->give_back();
+    std::lock_guard lk(g_operations_mutex);
+    std::erase_if(g_operations, [reg](const Operation& one) { return one.reg == reg; });
+}
+
+// An operation's turn among those of this program. It ends with this object, unless keep() has
+// left it to the hold.
+class Turn {
+public:
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (!mine_) return;
+        std::lock_guard lk(g_operations_mutex);
+        std::erase_if(g_operations, [this](const Operation& one) { return one.folder == folder_; });
+    }
+
+    // False while another operation has the turn; `other` is then a copy of its entry.
+    bool take(const std::string& what, Operation& other) {
+        // Computed on each try, as the working folder can change during a wait.
+        folder_ = rt::file::folder_key(kFolder);
+        std::lock_guard lk(g_operations_mutex);
+        for (const Operation& one : g_operations) {
+            if (one.folder != folder_) continue;
+            other = one;
+            return false;
+        }
+        g_operations.push_back({folder_, what, std::this_thread::get_id(), nullptr});
+        mine_ = true;
+        return true;
+    }
+    // From here on give_back(reg) ends the turn.
+    void keep(st::Register* reg) {
+        std::lock_guard lk(g_operations_mutex);
+        for (Operation& one : g_operations)
+            if (one.folder == folder_) one.reg = reg;
+        mine_ = false;
+    }
+
+private:
+    std::string folder_;
+    bool mine_ = false;
+};
 
 // Said on stderr as well: the station's log, and all there is where no one sees a box.
 void write_out(const std::string& text) {
@@ -60,6 +123,55 @@
         at = end + 2;
     }
     return out;
+}
+
+// The person's part in a wait: one question, then the waiting display until this object goes.
+class Wait {
+public:
+    explicit Wait(const std::string& caption) : caption_(caption) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() { end(); }
+
+    // One round of the wait; false when the person stops or cancels. The question comes once;
+    // later rounds only renew the waiting text.
+    bool go_on(const std::string& question, const std::string& waiting) {
+        if (!shown_) {
+            if (rt::MESSAGE(question, caption_, rt::Icon::Exclamation, "&Wait|&Stop", 2) != 1) return false;
+            shown_ = true;
+        }
+        if (!rt::ui::show_waiting(waiting)) return false;
+        std::this_thread::sleep_for(500ms);
+        return true;
+    }
+    void end() {
+        if (shown_) rt::ui::end_waiting();
+        shown_ = false;
+    }
+
+private:
+    std::string caption_;
+    bool shown_ = false;
+};
+
+// Waits until no other operation of this program has the turn, and takes it. False when the
+// person stops, or when the turn is this very thread's, which would wait for itself.
+bool take_turn(Turn& turn, const std::string& what, const std::string& caption) {
+    Wait wait(caption);
+    Operation other;
+    while (!turn.take(what, other)) {
+        const std::string who = (other.what == what ? "another " : "the ") + other.what + " at this station";
+        if (other.thread == std::this_thread::get_id()) {
+            rt::MESSAGE("The data folder is already taken for " + who + ".|The " + what + " cannot run now.",
+                        caption, rt::Icon::Exclamation);
+            return false;
+        }
+        const std::string question = "The " + what + " needs the data folder to itself, and " + who +
+                                     (other.reg ? " has it" : " is waiting for it") +
+                                     ".|Choose Wait to run the " + what + " after it, or Stop the " + what + ".";
+        if (!wait.go_on(question, "Waiting for " + who + " to end...")) return false;
+    }
+    return true;
 }
 
 // Ends the program after saying why.
@@ -152,7 +264,7 @@
     if (this != &other) {
         // The old folder goes back before own_ is replaced, because reg_ may point to the register
         // that own_ keeps alive.
-        if (reg_) reg_->give_back();
+        if (reg_) give_back(reg_);
         reg_ = std::exchange(other.reg_, nullptr);
         own_ = std::move(other.own_);
     }
@@ -160,11 +272,15 @@
 }
 FolderHold::~FolderHold() {
     // Runs before the members are destroyed, so a register held in own_ still exists here.
-    if (reg_) reg_->give_back();
+    if (reg_) give_back(reg_);
 }
 
 FolderHold take_folder(const std::string& what, const std::string& caption) {
     FolderHold hold;
+    // Declared before own: on an early return a register joined here leaves the folder before the
+    // next operation gets its turn.
+    Turn turn;
+    if (!take_turn(turn, what, caption)) return hold;
     st::Register* reg = st::station();
     std::unique_ptr<st::Register> own;
     // A station that did not join this folder at start (another working folder since, a
@@ -178,12 +294,12 @@
         }
         reg = own.get();
     }
-    bool asked = false;
+    Wait wait(caption);
     for (int tries = 0;; ++tries) {
-        // Looked at in each round, as the state can change during the wait; once asked is set, the
-        // waiting display may be up and is taken down first.
+        // Looked at in each round, as the state can change during the wait; the waiting display
+        // may be up from an earlier round and is taken down first.
         if (reg->state() == st::State::Unsafe) {
-            if (asked) rt::ui::end_waiting();
+            wait.end();
             rt::MESSAGE(reg->problem() + "|The " + what + " cannot run.", caption, rt::Icon::Hand);
             return hold;
         }
@@ -195,24 +311,15 @@
             continue;
         }
         const std::string who = present.empty() ? std::string("another station") : st::describe(present);
-        // The question comes once; later rounds only renew the waiting text with the stations
-        // still there.
-        if (!asked) {
-            const std::string text = "The " + what + " needs the data folder to itself, and " + who +
+        // Put together in each round, so that the waiting text names the stations still there.
+        const std::string question = "The " + what + " needs the data folder to itself, and " + who +
                                      (present.size() > 1 ? " have" : " has") +
                                      " it open.|Close the program there and choose Wait, or Stop the " + what + ".";
-            if (rt::MESSAGE(text, caption, rt::Icon::Exclamation, "&Wait|&Stop", 2) != 1) return hold;
-            asked = true;
-        }
-        if (!rt::ui::show_waiting("Waiting for " + who + " to close the data folder...")) {
-            rt::ui::end_waiting();
-            return hold;
-        }
-        std::this_thread::sleep_for(500ms);
-    }
-    if (asked) rt::ui::end_waiting();
-    // The hold is filled only here, so every earlier return gives an empty one. Moving own leaves
-    // the register at its address, and reg_ stays valid.
+        if (!wait.go_on(question, "Waiting for " + who + " to close the data folder...")) return hold;
+    }
+    // The hold is filled only here, so every earlier return gives an empty one, and the turn
+    // passes to it. Moving own leaves the register at its address, and reg_ stays valid.
+    turn.keep(reg);
     hold.reg_ = reg;
     hold.own_ = std::move(own);
     return hold;
